The table-driven line matching cases barely check colours. They only tell matched lines from unmatched ones, so a pair whose two lines have different colours, a block that changes colour halfway, or a matched line with a value outside 0..3 still passes. These cases should fail on such results and name the line concerned, because the colours show which lines belong together.

In `AnchorsAndExtensions`, each case compares `links()` with the expected list, and then a loop over lines 1 to `totalLines` looks at the colours. That loop compares two booleans: whether `lineColour[line]` is 4 and whether `lineLink[line]` is 0. This settles only whether a line is coloured as unmatched. For a matched line, any value other than 4 satisfies it, although `lineColour` is documented as holding 0..3 for matched lines and 4 for unmatched ones.

Take the links {0, 4, 5, 2, 3}, where lines 2 and 3 pair with lines 4 and 5. With the colours {4, 0, 1, 2, 3}, the present loop passes: line 1 is 4 and unlinked, and the other four lines are linked and not 4. Yet the result is wrong twice over, since line 2 has colour 0 while its partner, line 4, has colour 2, and the block formed by lines 2 and 3 changes colour from 0 to 1. Under the new check, both faults fail. The colours {4, 0, 0, 0, 0} for the same links pass before and after.

I could give every case a full list of expected colours, as `WorkedExample` does. However, that would write down which of the four colours each block gets, and the table is about anchoring and extension. What must hold in every case follows from the links alone: an unmatched line has colour 4, a matched line has a colour of at most 3, both lines of a pair have the same colour, and two successive lines whose partners are also successive have the same colour. I put these rules in one helper next to `links()` and `colours()`, so any new case is covered without extra data. The helper deliberately says nothing about whether two separate blocks differ in colour, because in `WorkedExample` lines 1 and 3 are both 0 with an unmatched line between them.

Using a link as an index needs care. The comparison of `links()` is an `EXPECT_EQ`, so the colour check still runs after wrong links. The helper therefore asserts that the partner lies between 1 and `totalLines` before it reads the partner's colour. A fatal assertion there leaves only the helper, so the loop over the cases goes on. The comparison with the following line also needs `line < totalLines`, so that it does not read past the last line. The step from file A's last line to file B's first needs no separate test: with valid links, their partners lie in different files and in the opposite order, so they cannot be successive.

Nothing the old loop caught is lost, because 4 is still required without a link and ruled out with one. The line number moves into a `SCOPED_TRACE`, so every failure in the helper names its line, and comparing the values directly also prints the colours found. The engine probably colours block by block, so I expect the existing cases to meet these rules; running the test has to confirm that.

@@ -21,6 +21,28 @@
 std::vector<int32_t> colours()
 {
     return std::vector<int32_t>(lineColour + 1, lineColour + totalLines + 1);
+}
+
+// Checks the colours of lines 1..totalLines against their links: 4 for an
+// unmatched line; for a matched one a colour of 0..3, the same as its
+// partner's and as the next line's when the block goes on in both files.
+void expectColoursFitLinks()
+{
+    for (int32_t line = 1; line <= totalLines; line++) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int32_t partner = lineLink[line];
+        if (partner == 0) {
+            EXPECT_EQ(lineColour[line], 4);
+            continue;
+        }
+        // The links may be wrong already; none may lead outside the arrays.
+        ASSERT_GE(partner, 1);
+        ASSERT_LE(partner, totalLines);
+        EXPECT_LE(lineColour[line], 3);
+        EXPECT_EQ(lineColour[line], lineColour[partner]) << "partner " << partner;
+        if (line < totalLines && lineLink[line + 1] == partner + 1)
+            EXPECT_EQ(lineColour[line], lineColour[line + 1]) << "block changes colour";
+    }
 }
 
 TEST_F(MatchTest, WorkedExample)
@@ -72,8 +94,7 @@
         std::string textA = c.fileA.empty() ? "\x1A" : joinLines(c.fileA);
         ASSERT_EQ(compare(textA, joinLines(c.fileB)), JOB_DONE);
         EXPECT_EQ(links(), c.links);
-        for (int32_t line = 1; line <= totalLines; line++)
-            EXPECT_EQ(lineColour[line] == 4, lineLink[line] == 0) << "line " << line;
+        expectColoursFitLinks();
     }
 }
 
